When a page move misbehaves, the page manager tests can crash or mislead instead of failing cleanly. The table tests and the tests for jumps by name read the first or last recorded call even if no call was recorded, which is undefined behaviour. If the jump that sets up a check fails, calls from an earlier move stay in the log, and the looped tests still run that row's checks from the wrong page. We want ordinary failures that name the row, and the remaining rows should still run. What the tests expect of the manager must stay the same.

The log in this fixture is a plain `std::vector<std::string>`, and several checks call `log_.front()` or `log_.back()` on it directly. That is fine while the manager behaves, because a successful move records calls. On an empty vector, however, both functions are undefined behaviour. A test exists for the day the manager does not behave, so this is the wrong moment for the test itself to break.

The state is easy to reach. `Show` clears the log just before the move under test, and the loop over pages without a Next target already expects `Next` to return false with an empty log. Suppose the `kEditUserDetail` row of the Next table lost its target in the manager. `Next(nullptr)` would return false, the two expectations on the result and the current page would fail without stopping the test, and `log_.front()` would then read an element that does not exist. The process might crash, and the `kSendEmail` row after it might never run.

With the new lines the same input gives "(no call)" where "CEditUserDetailDlg.OnNext" is expected. That is a normal `EXPECT_EQ` failure with both values printed, and the loop goes on to the `kSendEmail` row. I put this into two small fixture functions, `FirstCall` and `LastCall`, which return the placeholder for an empty log. No stub or hook writes a string like "(no call)", so the placeholder cannot satisfy any of these comparisons by accident.

The second weakness is in `Show`. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, and it returns before `log_.clear()`. The calling test therefore carries on with the wrong page current and with whatever the log held before. The comment promises that later checks see just the next move's calls, but that promise fails exactly when the jump fails.

Take the Next table again and suppose the jump to "SendEmailDlg" fails because the name is no longer recognised. The previous row has left the albums page current, and its calls are still in the log. Today the row goes on, calls `Next` from the albums page and then compares `log_.front()`, which is "CEditUserDetailDlg.OnNext" from the row before, with "SendEmailDlg.OnNext". The reader gets several failures about a move that the row never meant to make. Under the new lines there is one failure, "cannot show SendEmailDlg", and the row is skipped.

To get there, `Show` keeps the result of `GoTo`, reports a false one through `EXPECT_TRUE`, clears the log in both cases and returns the result. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing: the assertion could only leave the helper, and a failed jump still fails the test. A caller that uses `Show` as a plain statement compiles as before. After a failed jump it still continues, as it does now, but with an empty log instead of a stale one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. In a loop that would end the whole test at the first page that cannot be shown, and the value of a table is that the remaining rows still report. A returned bool with `continue` keeps them independent, since each row begins with its own jump. Putting `ASSERT_FALSE(log_.empty())` before each read has the same drawback in the tables, and it has to be remembered at every new check.

The loops also identify their rows unevenly. In both tables the checks on the result and the current page append `PageName(from)`, but the `LastMoveWasBack` check does not, so its failure says nothing about the row. The loop over pages without a move names the page in none of its messages. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including the failure raised inside `Show`, so the separate suffixes in the tables become redundant.

The jump tests need only the safer reads. In the case that records `&marker`, and in both login cases, the jump itself is asserted first. A manager that returned true without asking or showing any page would still pass that assertion and leave nothing recorded for the move. The expected strings stay exactly as they are, so the order of calls and the back flag are checked as strictly as today.

With a correct manager nothing observable changes: the jumps succeed, no row is skipped, and the two functions return the same elements as `front()` and `back()`. I do not think a separate test of the helpers is worthwhile, as they are one line each. A quick local check is to break one table entry in the manager temporarily and confirm that the matching row fails by name while the later rows still run.

@@ -76,13 +76,19 @@
   }
 
   StubPage& Stub(PageId id) { return *pages_[static_cast<int>(id)]; }
-  // Puts `id` on the screen with a jump and forgets the log.
-  void Show(PageId id) {
-    // A failed ASSERT returns only from this helper. Clearing the log means the checks that follow
-    // see just the next move's calls.
-    ASSERT_TRUE(manager_->GoTo(PageName(id), nullptr));
+  // Puts `id` on the screen with a jump and forgets the log. False, with a failure reported, when
+  // the jump did not go through.
+  bool Show(PageId id) {
+    const bool shown = manager_->GoTo(PageName(id), nullptr);
+    EXPECT_TRUE(shown) << "cannot show " << PageName(id);
+    // Cleared after a failed jump too, so the checks that follow see just the next move's calls.
     log_.clear();
-  }
+    return shown;
+  }
+  // The first and the last call in the log. An empty log gives a text that no call produces, so a
+  // check on it fails like any other instead of reading past the end.
+  std::string FirstCall() const { return log_.empty() ? "(no call)" : log_.front(); }
+  std::string LastCall() const { return log_.empty() ? "(no call)" : log_.back(); }
 
   FakeFrontEnd frontEnd_;
   std::unique_ptr<CzervaApp> app_;
@@ -131,13 +137,15 @@
       {PageId::kEditUserDetail, kAlbumsPage}, {PageId::kSendEmail, kAlbumsPage},
   };
   for (const auto& [from, target] : table) {
-    // Each row starts from a fresh jump. The first logged call shows that Next asks the page being
-    // left before anything else.
-    Show(from);
-    EXPECT_TRUE(manager_->Next(nullptr)) << PageName(from);
-    EXPECT_EQ(manager_->CurrentName(), target) << PageName(from);
+    SCOPED_TRACE(PageName(from));
+    // Each row starts from a fresh jump. A row whose page cannot be shown is skipped, because its
+    // checks would start from the wrong page.
+    if (!Show(from)) continue;
+    EXPECT_TRUE(manager_->Next(nullptr));
+    EXPECT_EQ(manager_->CurrentName(), target);
     EXPECT_FALSE(manager_->LastMoveWasBack());
-    EXPECT_EQ(log_.front(), std::string(PageName(from)) + ".OnNext");
+    // The first logged call shows that Next asks the page being left before anything else.
+    EXPECT_EQ(FirstCall(), std::string(PageName(from)) + ".OnNext");
   }
 }
 
@@ -149,13 +157,15 @@
       {PageId::kCreateAccount, kLoginPage},
   };
   for (const auto& [from, target] : table) {
-    Show(from);
-    EXPECT_TRUE(manager_->Back()) << PageName(from);
-    EXPECT_EQ(manager_->CurrentName(), target) << PageName(from);
+    SCOPED_TRACE(PageName(from));
+    // As in the Next table, a row whose page cannot be shown is skipped.
+    if (!Show(from)) continue;
+    EXPECT_TRUE(manager_->Back());
+    EXPECT_EQ(manager_->CurrentName(), target);
     EXPECT_TRUE(manager_->LastMoveWasBack());
-    EXPECT_EQ(log_.front(), std::string(PageName(from)) + ".OnBack");
+    EXPECT_EQ(FirstCall(), std::string(PageName(from)) + ".OnBack");
     // The target gets OnShowPage with the back flag, and LastMoveWasBack agrees with it.
-    EXPECT_EQ(log_.back(), std::string(target) + ".OnShowPage(back)");
+    EXPECT_EQ(LastCall(), std::string(target) + ".OnShowPage(back)");
   }
 }
 
@@ -166,7 +176,8 @@
   EXPECT_FALSE(manager_->Back());
   EXPECT_EQ(manager_->CurrentName(), kAlbumsPage);
   for (const PageId page : {PageId::kPostCopy, PageId::kCreateAccount}) {
-    Show(page);
+    SCOPED_TRACE(PageName(page));
+    if (!Show(page)) continue;
     EXPECT_FALSE(manager_->Next(nullptr));
     EXPECT_EQ(manager_->CurrentName(), PageName(page));
     EXPECT_TRUE(log_.empty()) << "the page was asked although nothing moves";
@@ -235,8 +246,8 @@
   // From keeps any pointer it is given, even one that is not a page.
   ASSERT_TRUE(manager_->GoTo(kEditUserDetailPage, &marker));
   EXPECT_EQ(manager_->From(), &marker);
-  EXPECT_EQ(log_.front(), "AlbumsDlg.CanLeave(CEditUserDetailDlg)");
-  EXPECT_EQ(log_.back(), "CEditUserDetailDlg.OnShowPage");
+  EXPECT_EQ(FirstCall(), "AlbumsDlg.CanLeave(CEditUserDetailDlg)");
+  EXPECT_EQ(LastCall(), "CEditUserDetailDlg.OnShowPage");
 
   log_.clear();
   // An unknown name fails before any page is asked, and the current page stays.
@@ -251,8 +262,8 @@
   // Login with an argument counts as a back move: the page being left gets OnBack instead of
   // CanLeave, login is shown with the back flag, and From is not kept.
   ASSERT_TRUE(manager_->GoTo(kLoginPage, &userBar));
-  EXPECT_EQ(log_.front(), "AlbumsDlg.OnBack");
-  EXPECT_EQ(log_.back(), "CLoginDlg.OnShowPage(back)");
+  EXPECT_EQ(FirstCall(), "AlbumsDlg.OnBack");
+  EXPECT_EQ(LastCall(), "CLoginDlg.OnShowPage(back)");
   EXPECT_EQ(manager_->From(), nullptr);
 
   Show(PageId::kAlbums);
@@ -262,7 +273,7 @@
   EXPECT_EQ(manager_->CurrentName(), kAlbumsPage);
   // Without an argument it is a plain jump.
   ASSERT_TRUE(manager_->GoTo(kLoginPage, nullptr));
-  EXPECT_EQ(log_.back(), "CLoginDlg.OnShowPage");
+  EXPECT_EQ(LastCall(), "CLoginDlg.OnShowPage");
 }
 
 TEST_F(PageManagerTest, APageThatMovesOnWhileShownKeepsItsOwnMove) {
